The certificate tests do not cover the texts CertDescribe gives a person to compare before trusting a certificate. Add cases for the names, serial number, thumbprints and validity bounds, and for a null certificate, which should give empty texts. The validity texts should also be checked under different process time zones, because a shifted date or altered serial number would mislead that person.

The time zone loop checks numbers: CertNotBefore, CertNotAfter and CrlThisUpdate are compared with seconds since 1970. That settles decoding, but not what a person reads. Objects.h says that CertDescribe gives the validity bounds as "dd.mm.yyyy hh:mm:ss" in UTC, and producing such a text is a separate step. An implementation could return the right seconds and still format them with a local-time function, and the present loop would pass.

The signer certificate shows the difference. Its start is 1672531200, which has to read "01.01.2023 00:00:00" in every zone. Formatting through local time would give "01.01.2023 03:00:00" under MSK-3 and "31.12.2022 19:00:00" under EST5EDT. Today the loop accepts both, since it never looks at a text; with the two text comparisons in the loop, both fail, and SCOPED_TRACE names the zone. I put them in this loop because it already sets TZ and calls tzset, so a second test would only repeat that handling. They are EXPECT checks like their neighbours, so a mismatch does not leave the function early.

The other fields get a test of their own, because they have nothing to do with the zone. The subject is compared with NameToX500String of the same encoded name, since the header promises that form and the quoting rules belong to that function. The issuer is short, so a literal is clearer there. The SHA-1 text is compared with the stored fact signer.sha1, which keeps the expected side independent of the code under test. For SHA-256 I check only the form, 64 upper-case hexadecimal digits, because I would still have to confirm that the test data holds a stored value, and a digest computed by the same library would prove little.

Two inputs are chosen for mistakes that signer alone would hide. The serial number of topbit_serial must read "008F1E2D3C4B5A6978": a conversion through a number would drop the leading 00, although the header says the text follows CertSerialBytes. Both bounds of signer fall on 1 January, so exchanging day and month leaves "01.01.2023" unchanged. The bounds of signer_expired are 1 June 2020 and 1 June 2021, where the same mistake gives "06.01.2020" instead of "01.06.2020".

The null case is part of the contract: CertDescribe promises empty texts for nullptr. I check all seven fields separately, so that a failure names the field that was filled. I make no claim about the last error in that case, because the comment on the function speaks only of the texts. No new include is needed, since CertFieldTexts and CertDescribe are declared in Objects.h alongside the functions the loop already calls.

@@ -134,6 +134,11 @@
         EXPECT_EQ(pc::CertNotBefore(signer.get()), 1672531200);  // 2023-01-01 00:00:00 UTC
         EXPECT_EQ(pc::CertNotAfter(signer.get()), 1988150400);   // 2033-01-01 00:00:00 UTC
         EXPECT_EQ(pc::CrlThisUpdate(Crl("ca1_current.crl").get()), 1717200000);  // 2024-06-01 00:00:00 UTC
+        // The texts shown to a person are made in a step of their own, which must not use the zone
+        // either: local time would read 03:00:00 under MSK-3.
+        const pc::CertFieldTexts texts = pc::CertDescribe(signer.get());
+        EXPECT_EQ(texts.notBefore, "01.01.2023 00:00:00");
+        EXPECT_EQ(texts.notAfter, "01.01.2033 00:00:00");
     }
     // The environment belongs to the whole process, so later tests would inherit the last zone.
     // The checks in the loop are EXPECT, which do not leave the function, so a mismatch still
@@ -203,6 +208,36 @@
         EXPECT_EQ(pc::CertIsSelfSigned(Cert(c.name).get()), c.selfSigned);
         EXPECT_EQ(platform::win::GetLastError(), 7u);  // a test, not a failing call
     }
+}
+
+// What a person compares before trusting a certificate. The SHA-1 text is checked against the data
+// stored beside the certificates; of the SHA-256 text only the form is checked.
+TEST(Certificate, FieldTexts) {
+    pc::CertRef signer = Cert("signer");
+    const pc::CertFieldTexts texts = pc::CertDescribe(signer.get());
+    EXPECT_EQ(texts.subject, pc::NameToX500String(pc::CertSubjectNameDer(signer.get())));
+    EXPECT_EQ(texts.issuer, "C=RU, O=Test PKI, CN=Test CA 1");
+    EXPECT_EQ(texts.serial, "0A0201");
+    EXPECT_EQ(texts.sha1, testpki::Info("signer.sha1"));
+    EXPECT_EQ(texts.sha256.size(), 64u);
+    EXPECT_EQ(texts.sha256.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The sign octet is shown as well.
+    EXPECT_EQ(pc::CertDescribe(Cert("topbit_serial").get()).serial, "008F1E2D3C4B5A6978");
+    // 1 June: an exchange of day and month would show, as it would not on 1 January.
+    const pc::CertFieldTexts expired = pc::CertDescribe(Cert("signer_expired").get());
+    EXPECT_EQ(expired.notBefore, "01.06.2020 00:00:00");
+    EXPECT_EQ(expired.notAfter, "01.06.2021 00:00:00");
+}
+
+TEST(Certificate, FieldTextsOfNoCertificateAreEmpty) {
+    const pc::CertFieldTexts texts = pc::CertDescribe(nullptr);
+    EXPECT_EQ(texts.subject, "");
+    EXPECT_EQ(texts.issuer, "");
+    EXPECT_EQ(texts.serial, "");
+    EXPECT_EQ(texts.notBefore, "");
+    EXPECT_EQ(texts.notAfter, "");
+    EXPECT_EQ(texts.sha1, "");
+    EXPECT_EQ(texts.sha256, "");
 }
 
 // Copying a CertRef gives another owner of the same context, hence the equal pointers. Releasing
